The settings dialog for scanning text stays silent in two situations where the user needs an explanation. If the stored click setting matches none of the choices on offer, the Bible Panel choice is selected as if the user had picked it, and accepting the dialog then replaces the stored value. If help cannot be opened because there is no main window yet, pressing Help does nothing. Tell the user in the dialog itself what happened in each case. A message must go away once it no longer applies. Which choice gets selected must stay as it is.

The dialog has two places where something goes wrong and the code deals with it, but the user learns nothing. In `LoadFrom`, `RadioGroupClickAction->button(Props.ParseToolClickAction)` gives null for an id the group does not have, and the conditional then checks `RadioButtonSetBible`. In the handler of `ButtonHelp`, the call to `ShowHelpContext` sits behind `if (MainDialogs)`, and there is no other branch. Both fallbacks are safe, and what they lack is a message.

The first case matters more, because it can change a setting. The group holds the ids 0 and 1. With a stored value of 5, the user sees the Bible Panel choice checked, exactly as with a stored 0. The comment at the top of the file says that the caller runs `StoreTo` after the dialog is accepted, so someone who opens the dialog only to change a range option and presses OK also replaces the 5, probably with 0. Cancel leaves the settings unchanged. The user can only weigh OK against Cancel if the dialog says that the selected choice is not the stored one.

I keep the fallback itself. The declaration of `LoadFrom` documents that a click action the group does not offer reads as 0, and leaving both buttons unchecked would only exchange one unclear state for another. So the selection rule stays, and a message goes with it. The message contains the stored number, says that the first choice is selected, and says what OK and Cancel do.

The second case is simpler. `MainDialogs` is null until the main window exists, and a click on Help then has no effect, which looks like a broken button. Disabling the button in the constructor is tempting, but the pointer may be set after the dialog is built, and the button would then stay disabled for no reason. The check belongs in the click handler, where it already is, and the null branch should explain itself.

I consider a `QMessageBox` for both cases and decide against it. `LoadFrom` runs before the dialog is on screen, so a box from there would appear with no visible context, and a function that fills controls should not block on user input. For Help, a box would be a second modal window on top of this one for a single sentence. It would also block any test that presses the button without a main window. Labels inside the dialog avoid all of this, and the text stays next to the control it is about.

I use two labels and not one shared line. The message about the click setting belongs inside the group box, under the two radio buttons, and the one about help belongs just above the button row. With a single label, a failed Help click would overwrite the warning about the stored setting, which is the one the user needs when deciding on OK. Two small helpers, `AddNotice` and `SetNotice`, keep the labels alike. The labels wrap their text and start hidden, so the dialog looks as it does today when nothing is wrong. The constructor creates them before it calls `ApplyTouchScaleUp(this)`, so they are present when the form's fonts are enlarged.

Each message also has to disappear at the right time. `LoadFrom` sets the text on every call, and it passes an empty string when the button is found, so loading a valid value after an invalid one hides the label. A click on either radio button hides it too, because the user has then made the choice. I connect to `clicked` and not to `toggled`: `setChecked` does not emit `clicked`, and a click on the button that is already checked does emit it, so confirming the preselected choice works as well. For help, a click with `MainDialogs` set clears the earlier message before it opens the topic.

With `ParseToolClickAction` at 5, the present lines check `RadioButtonSetBible` and show nothing else. The new lines check the same button and show a message that begins "The saved setting (5) is not one of these choices". With a value of 1, `button` is `RadioButtonLoadVerseList`, so that button is checked and the label stays hidden, and the user sees what the present lines give.

The class declaration has no member for a label, and I do not want to touch it for this. The help handler can capture its label directly. `LoadFrom` finds the other one with `findChild` through its object name, which is kept in a constant so that both uses agree. The constructor always creates that label, so the lookup always succeeds.

A test should load 5 and expect `RadioButtonSetBible` to be checked and the label to be not hidden, with the 5 in its text. It should then load 1 and expect the label to be hidden again, and do the same with a click on a radio button after another load of 5. For help, it should click `ButtonHelp` with `MainDialogs` null and expect the message, then install a fake, click again, and expect topic 1702 and no message. As the dialog need not be shown in a test, `isHidden()` is the right query, because `isVisible()` is false for every child of a hidden window.

@@ -2,7 +2,8 @@
  * Builds the settings dialog for scanning text and carries its choices between the controls and a
  * TQVProperties. The caller runs LoadFrom before the dialog and StoreTo after it is accepted; the
  * dialog writes no settings by itself, so Cancel leaves them unchanged. The ids of the radio
- * buttons are the stored values of the click setting.
+ * buttons are the stored values of the click setting. A stored click setting without a button, and
+ * help that cannot be opened, are reported in labels of the dialog, which are hidden otherwise.
  */
 #include "tools/widgets/FormParseVersesFromTextSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kHelpTopic = 1702;
+
+/// Object name of the label under the click choices, by which LoadFrom finds it.
+const QString kClickNoticeName = QStringLiteral("LabelClickActionNotice");
+
+/// Appends a label for a message to the layout of a widget; it is hidden until SetNotice gives it
+/// a text.
+QLabel* AddNotice(QVBoxLayout* layout, const QString& name)
+{
+    auto* notice = new QLabel(layout->parentWidget());
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+/// Shows `text` in the label; an empty text hides the label.
+void SetNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,7 +79,14 @@
     RadioGroupClickAction->addButton(RadioButtonLoadVerseList, 1);
     clickingLayout->addWidget(RadioButtonSetBible);
     clickingLayout->addWidget(RadioButtonLoadVerseList);
+    QLabel* clickNotice = AddNotice(clickingLayout, kClickNoticeName);
+    // A click on either button is the user's own choice, also on the one LoadFrom has checked, so
+    // the message about the stored value is done with. setChecked() does not emit clicked.
+    const auto choices = RadioGroupClickAction->buttons();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::clicked, this, [clickNotice] { SetNotice(clickNotice, QString()); });
     layout->addWidget(clicking);
+    QLabel* helpNotice = AddNotice(layout, QStringLiteral("LabelHelpNotice"));
 
     auto* buttons = new QDialogButtonBox(this);
     ButtonOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -68,9 +100,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Help button has a role that neither accepts nor rejects, so the dialog stays open while
     // help is shown.
-    connect(ButtonHelp, &QPushButton::clicked, this, [] {
-        if (MainDialogs)
-            MainDialogs->ShowHelpContext(kHelpTopic);
+    connect(ButtonHelp, &QPushButton::clicked, this, [helpNotice] {
+        // Without a main window nobody can open the help file. A label says so, because a message
+        // box would put a second modal window over this one.
+        if (!MainDialogs) {
+            SetNotice(helpNotice,
+                      QStringLiteral("Help cannot be opened because the main window is not available."));
+            return;
+        }
+        SetNotice(helpNotice, QString());
+        MainDialogs->ShowHelpContext(kHelpTopic);
     });
     ApplyTouchScaleUp(this);
 }
@@ -80,9 +119,16 @@
     CheckBoxChapterOutRange->setChecked(Props.ParseToolAllowChapterOutRange);
     CheckBoxVerseOutRange->setChecked(Props.ParseToolAllowVerseOutRange);
     // button() gives null for an id the group doesn't have. A stored value of 5, for example,
-    // selects the Bible Panel choice, so one of the two is checked after loading.
+    // selects the Bible Panel choice, so one of the two is checked after loading. The user is told,
+    // because OK then replaces a stored value that the dialog could not show.
     QAbstractButton* button = RadioGroupClickAction->button(Props.ParseToolClickAction);
     (button ? button : RadioButtonSetBible)->setChecked(true);
+    QString notice;
+    if (!button)
+        notice = QStringLiteral("The saved setting (%1) is not one of these choices, so the first one is "
+                                "selected. OK saves the selected choice; Cancel keeps the saved setting.")
+                     .arg(Props.ParseToolClickAction);
+    SetNotice(findChild<QLabel*>(kClickNoticeName), notice);
 }
 
 void TFormParseVersesFromTextSettings::StoreTo(TQVProperties& Props) const
